Importing a code page 932 card text takes some lines for card rows although they hold no bar. The bar's byte, 0x7C, is also the second byte of some double-byte characters, such as the katakana "ポ". A title line "ポイント" therefore becomes row 0 and pushes the real rows down, so the last one can be lost. A line should count as a card row only when it holds a real bar, also when it runs over several read blocks. UTF-8 lines must keep counting as they do now, and so must lines whose bytes also read as UTF-8.

The import contract says that the first nine lines holding "|" give rows 0 to 8. The collector decides this purely by byte value: findSignificant and findBarOrEndOfText stop at any byte equal to Bar, and feed then sets m_isCardLine to true without looking at what comes before that byte. That is right for ASCII and for UTF-8, but not for code page 932.

In code page 932 a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a second byte, and that second byte may be 0x7C. The katakana "ポ" is 0x83 0x7C, and it is common in ordinary Japanese words. The other bytes the scans look for are safe, because CR, LF and Ctrl-Z all lie below 0x40, where no second byte can be. Only the bar needs a closer look.

Take a title line "ポイント" above a card, with the bytes 83 7C 83 43 83 93 83 67. Today the scan stops at offset 1, m_isCardLine becomes true, and the title is treated as a card line. It takes row 0, and every real row moves down by one. With nine real rows, the ninth no longer fits, because only nine card lines are taken. The user gets a wrong card and no error message.

The obvious remedy is to reject a 0x7C that follows a lead byte, but this is wrong in two ways. First, the byte before it may itself be a second byte, since the ranges overlap: in E3 83 7C the 0x83 completes a character and the bar is real. So the decision has to know where characters begin, and that means following the line from its start.

Second, card texts may also be UTF-8. In "あ| 12|" the first bytes are E3 81 82 7C. Read as code page 932, E3 81 is one character and 82 7C is another, so a rule based on code page 932 alone would miss a real bar. In UTF-8, on the other hand, a byte below 0x80 is always a character of its own. If the line up to the bar is complete UTF-8, the bar is genuine.

I therefore follow both readings side by side in a small class, BarJudge. It keeps whether the line so far is UTF-8, how many continuation bytes are still missing, and whether the last byte was an unpaired code page 932 lead byte. A byte of the bar's value is a bar when the UTF-8 reading is intact and complete, or when no lead byte is waiting. For "ポイント", 0x83 cannot start a UTF-8 character and is a waiting lead byte, so the 0x7C is rejected. For "あ|", the UTF-8 reading is complete, so the bar is accepted.

It would be cheaper to check only whether the few bytes just before the bar look like one UTF-8 character, but that is too weak. "賞ポ" is 8F DC 83 7C, and DC 83 on its own passes for a two-byte UTF-8 character. Judged from the start of the line, the leading 8F already rules UTF-8 out, and the 0x7C is correctly seen as part of "ポ".

Some lines remain readable both ways. C3 83 7C is either a half-width katakana followed by "ポ", or one two-byte UTF-8 character followed by a bar. I keep such a line as a card line, which is what happens today. The UTF-8 check also looks only at lead bytes and at the number of continuation bytes, not at overlong forms or surrogates. That errs in the same direction, so being lax there can only preserve present behaviour.

The file is read in blocks, so a character can be split, with 0x83 as the last byte of one block and 0x7C as the first byte of the next. m_prefix cannot settle this, because it keeps only the first KeptPrefix bytes of a line. So the judge is a member of the collector. At the end of a block it follows an undecided line up to the last byte, and at the start of the next block only its position is moved to the new data. A line already known to be a card line needs no further judging.

Both branches of feed have to respect the answer. When the byte is a bar, the scan goes on from it with m_isCardLine set, as now. When it is not, the scan goes on from the byte after it, while lineStart stays where it is, so a real bar later in the line still keeps the line from its beginning. In the skimming branch, passing a line end must also restart the judge, because otherwise it would carry the state of an earlier line into the new one.

Speed matters here, since the scan is nearly all of the import's work. A bar that follows a byte outside the lead ranges is accepted at once, without following the line, and that covers the usual blanks and digits. The judge remembers how far it has come, so a long line full of "ポ" is not walked again from its start for each one. Where SSE2 is there, it also skips sixteen ASCII bytes at a time while it stands between characters.

The remaining cost is a second look at the undecided line at the end of each block. For lines of usual length that is a few bytes per block. For one huge line without a bar it is the whole line, which I accept as the price of a correct answer across blocks. The comment in feed that says the scan looks at each byte once has to change accordingly, as do the comments that call every hit of the two scan functions a bar.

I expect the conversion of UTF-8 lines to need no change, since it probably works on the collected card lines, and these still begin at the start of the line. Nothing changes for callers in signatures or messages. The visible difference is that lines holding 0x7C only inside double-byte characters no longer take up rows.

A test should put "ポイント" above nine real rows and check that row 0 is the first real row and that the ninth row is present. It should repeat this with several short lines before the title, so that the skimming branch is covered too. A long line that places 0x83 and 0x7C on either side of a block boundary covers the carried state. Two more cases guard the other direction: a UTF-8 line beginning "あ|" must remain a card line, and so must a code page 932 line that holds "ポ" followed directly by a real bar.

@@ -35,8 +35,9 @@
 // A line without a bar shorter than this starts the skimming of the rest of its block.
 constexpr std::size_t SkimAfterLineOf = 256;
 
-// The first byte in [p, end) that ends a line (CR or LF) or the text, or, with withBar, a bar; end
-// if none. Vectorised where SSE2 is there, since this scan is nearly all of the import's work.
+// The first byte in [p, end) that ends a line (CR or LF) or the text, or, with withBar, has the
+// value of a bar (BarJudge tells whether it is one); end if none. Vectorised where SSE2 is there,
+// since this scan is nearly all of the import's work.
 inline const char *findSignificant(const char *p, const char *end, bool withBar)
 {
 #ifdef __SSE2__
@@ -81,7 +82,8 @@
 }
 #endif
 
-// The first bar or Ctrl-Z in [p, end); end if none.
+// The first byte in [p, end) that is Ctrl-Z or has the value of a bar (BarJudge tells whether it
+// is one); end if none.
 inline const char *findBarOrEndOfText(const char *p, const char *end)
 {
 #ifdef __SSE2__
@@ -133,6 +135,82 @@
     return nullptr;
 }
 
+// Tells a bar from the same byte inside a character: in code page 932 it is also the second byte
+// of some double-byte characters, "ポ" (0x83 0x7C) among them. Whether it is one depends on where
+// the characters before it begin, so the line is followed from its start, over the ends of blocks.
+class BarJudge
+{
+public:
+    // A new line starts at p.
+    void startLine(const char *p)
+    {
+        *this = BarJudge();
+        m_next = p;
+    }
+
+    // The current line goes on at p, the start of the next block.
+    void startBlock(const char *p) { m_next = p; }
+
+    // Whether the byte at p, which has the value of a bar and lies in the current line, is a bar.
+    // In UTF-8 it always is, so a line that is UTF-8 up to there needs no look at code page 932;
+    // a line that can be read both ways counts as UTF-8.
+    bool isBar(const char *p)
+    {
+        // Only a lead byte right before it can make it a second byte.
+        if (p != m_next && !isLeadByte(std::uint8_t(p[-1])))
+            return true;
+        passTo(p);
+        return (m_isUtf8 && m_utf8Missing == 0) || !m_afterLeadByte;
+    }
+
+    // Follows the current line up to end.
+    void passTo(const char *end)
+    {
+        while (m_next != end) {
+#ifdef __SSE2__
+            // Between two characters, sixteen bytes of ASCII change nothing.
+            if (m_utf8Missing == 0 && !m_afterLeadByte && end - m_next >= 16 &&
+                _mm_movemask_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_next))) == 0) {
+                m_next += 16;
+                continue;
+            }
+#endif
+            const std::uint8_t byte = std::uint8_t(*m_next++);
+            m_afterLeadByte = !m_afterLeadByte && isLeadByte(byte);
+            if (m_isUtf8)
+                passUtf8(byte);
+        }
+    }
+
+private:
+    // The first byte of a double-byte character of code page 932.
+    static bool isLeadByte(std::uint8_t byte)
+    {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+
+    void passUtf8(std::uint8_t byte)
+    {
+        if (m_utf8Missing > 0) {
+            m_isUtf8 = byte >= 0x80 && byte <= 0xBF;
+            m_utf8Missing = m_isUtf8 ? m_utf8Missing - 1 : 0;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            m_utf8Missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else {
+            m_isUtf8 = byte < 0x80;
+        }
+    }
+
+    // The first byte of the line in this block that was not followed yet.
+    const char *m_next = nullptr;
+    // The line so far is UTF-8, but for the bytes that its last character still misses.
+    bool m_isUtf8 = true;
+    int m_utf8Missing = 0;
+    // Read as code page 932, the line so far ends with a lead byte that awaits its second byte.
+    bool m_afterLeadByte = false;
+};
+
 // Splits the text into lines as it streams past and keeps the first bytes of the first nine card
 // lines, so a file of any size or with lines of any length is read in bounded memory.
 class CardLineCollector
@@ -150,10 +228,11 @@
         // The part of the current line inside this block; its bytes are copied only for a card
         // line, or when the line goes on in the next block.
         const char *lineStart = p;
+        m_bars.startBlock(p);
         // Once a line without a bar turned out short, the rest of the block is skimmed: outside a
         // card line only a bar or Ctrl-Z can change what is kept, so the lines before them are
-        // passed over together instead of one scan each. Long lines keep the one scan per line,
-        // which looks at each byte once.
+        // passed over together instead of one scan each. Long lines keep the one scan per line;
+        // only m_bars looks at some of their bytes again.
         bool skim = false;
         while (p != end) {
             if (m_cardLines.size() == Card::Size)
@@ -166,24 +245,27 @@
                     // leaves an LF first in the next to end an empty line.
                     m_prefix.clear();
                     lineStart = lastLineEnd + 1;
+                    m_bars.startLine(lineStart);
                 }
                 if (next == end)
                     break;
                 if (*next == EndOfText)
                     // The line it cuts short holds no bar.
                     return false;
-                // The line that holds the bar is a card line; the next scan goes on from the bar.
-                m_isCardLine = true;
-                p = next;
+                // A line that holds a bar is a card line, and the next scan goes on from the bar.
+                // After the second byte of a character the skimming goes on.
+                m_isCardLine = m_bars.isBar(next);
+                p = m_isCardLine ? next : next + 1;
                 continue;
             }
             const char *const stop = findSignificant(p, end, !m_isCardLine);
             if (stop == end)
                 break;
             if (*stop == Bar) {
-                // The next scan goes on from the bar and no longer stops at bars.
-                m_isCardLine = true;
-                p = stop;
+                // After a bar the next scan goes on from it and no longer stops at bars; after the
+                // second byte of a character the search for a bar goes on.
+                m_isCardLine = m_bars.isBar(stop);
+                p = m_isCardLine ? stop : stop + 1;
                 continue;
             }
             if (m_isCardLine)
@@ -198,8 +280,12 @@
             if (*stop == CarriageReturn && p != end && *p == LineFeed)
                 ++p;
             lineStart = p;
+            m_bars.startLine(p);
         }
         keep(lineStart, end);
+        // A bar in the next block may still make this line a card line.
+        if (!m_isCardLine)
+            m_bars.passTo(end);
         return true;
     }
 
@@ -231,6 +317,8 @@
     std::vector<std::string> m_cardLines;
     std::string m_prefix;
     bool m_isCardLine = false;
+    // Follows the current line until it is known to be a card line.
+    BarJudge m_bars;
 };
 
 // The message for an open of path that failed with errno value error. The system reports a
